The Unix socket case of the pedal log tests depends on how long the temporary folder's path is. When the path to hotkey.log does not fit into a socket address, it is silently cut off. The socket then stands at some other path, possibly outside the test's own folder, and the setup fails with an error that does not mention the length. The socket case should work however long the temporary folder's path is, with the socket really at hotkey.log. A test should pin that down for a folder with a long path, including that the log leaves the socket alone.

In its socket branch, make_node copies the absolute path p into addr.sun_path with strncpy, bounded by sizeof addr.sun_path - 1. On Linux sun_path is 108 bytes, so at most 107 bytes of the path survive, and the zero-initialised addr supplies the terminator. Nothing compares the length of p with that bound. A longer path therefore becomes a valid but different address, and bind has no way to know that it was cut.

Take a node path of 140 characters. Today bind receives its first 107 characters. If the cut falls inside a directory name, the parent directory usually still exists, so bind succeeds and creates a socket under the shortened name. The function then calls inotify_add_watch with the full p, where nothing exists, and returns the text for ENOENT, "No such file or directory". That message points at the watch, while the real cause is the address. With a path of 60 characters everything fits, which is why the weakness stays hidden under a short temporary folder.

There is a second effect. If the cut falls within the name of the test's own folder, the stray socket is created next to that folder instead of inside it. Cleanup most likely removes only the test's folder and the node's own path, so the stray socket probably outlives the run. A test should not leave files in a place it does not own.

The fixture already offers a way out, because SetUp makes dir_ the current directory. A relative sun_path is resolved against the current directory, so I can bind node.path.filename(), which is "hotkey.log", and use 10 characters plus the terminator whatever the absolute path is. For the 140-character example, bind then creates the socket at exactly the path that inotify_add_watch looks up. For the 60-character path the socket ends up where it does today.

I considered only checking the length and returning a clear error. That would give a better message, but the socket case would still fail under a long temporary folder, although the log itself has no such limit that I know of. Placing the node under a fixed short folder would avoid the limit too, but it would ignore the configured temporary folder. Binding by name keeps the node where the test wants it. I still keep a length check on the name, so that an oversized name is reported instead of being cut. I also test node.keep before bind, so that a failing socket call reports its own errno and not the EBADF that bind would set.

The price is a precondition: the current directory must be the folder that holds the node. The socket branch now relies on it, so I state it in the comment above make_node and again beside the fs::current_path(dir_) call in SetUp, where someone might otherwise drop the call as a convenience. If the precondition is broken, the watch on the full path fails, so the mistake does not pass as success. The FIFO and device branches keep using p.

The new test needs a path that is too long on every machine, so it does not depend on the temporary folder. A subfolder whose name has sizeof(sockaddr_un::sun_path) characters guarantees this: that one component already fills the address, and at 108 characters it is well below the usual 255-byte limit for a file name. The test changes into that folder before it calls make_node. TearDown should switch back to the old directory, as it does for the other tests in this fixture.

The test should first pin the setup: make_node returns an empty string, lstat finds a socket at the full path, and the folder holds exactly one entry. With the present strncpy the first of these assertions fails. After that it should pin the behaviour that the header of hotkey_log promises for a socket: the entry reaches standard error, the node is not opened, and its mode and inode stay the same. Opening a socket by path fails at once instead of waiting, so a direct call is enough and the test needs no helper thread.

@@ -43,6 +43,7 @@
     dir_ = kestrune::test_support::unique_temp_path("kestrune-pedal-log-");
     fs::create_directories(dir_);
     old_cwd_ = fs::current_path();
+    // Not only for the relative paths of the log: make_node binds its socket by name in here.
     fs::current_path(dir_);
     env_.clear({"KESTRUNE_DATA", "HOME", "USERPROFILE"});
   }
@@ -187,7 +188,8 @@
 };
 
 // A FIFO without a reader, a FIFO with one, a Unix socket, and a device node (the null device's
-// numbers, made with mknod in the test's folder; root only).
+// numbers, made with mknod in the test's folder; root only). The working folder has to be the
+// one that holds the node: the socket is bound by its bare name.
 std::string make_node(const std::string& kind, Node& node) {
   const char* p = node.path.c_str();
   if (kind == "fifo" || kind == "fifo with a reader") {
@@ -196,11 +198,16 @@
       return std::strerror(errno);
     }
   } else if (kind == "socket") {
-    node.keep = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address has room for about a hundred bytes, which a long temporary folder uses up;
+    // the name alone fits.
+    const std::string name = node.path.filename().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, p, sizeof addr.sun_path - 1);
-    if (bind(node.keep, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(node.keep, 1) != 0) {
+    if (name.size() >= sizeof addr.sun_path) return "too long for a socket address: " + name;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    node.keep = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (node.keep < 0 || bind(node.keep, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(node.keep, 1) != 0) {
       return std::strerror(errno);
     }
   } else if (mknod(p, S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -272,6 +279,31 @@
   EXPECT_NE(read_file(dir_ / "hotkey.log").find("] again\n"), std::string::npos);
 }
 
+// A folder whose name alone fills a socket address: the socket still stands at hotkey.log, not
+// at a path cut short, and the log leaves it alone there too.
+TEST_F(HotkeyLog, ASocketInAFolderWithALongPathGetsNothing) {
+  const fs::path deep = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  setenv("KESTRUNE_DATA", deep.c_str(), 1);
+  Node node;
+  node.path = deep / "hotkey.log";
+  ASSERT_EQ(make_node("socket", node), "");
+  struct stat before;
+  ASSERT_EQ(lstat(node.path.c_str(), &before), 0);
+  ASSERT_TRUE(S_ISSOCK(before.st_mode));
+  EXPECT_EQ(kestrune::test_support::entries(deep), 1u);
+
+  testing::internal::CaptureStderr();
+  hotkey_log("踩钉触发: Next");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "踩钉触发: Next\n");
+  EXPECT_FALSE(node.touched()) << "the socket was opened";
+  struct stat after;
+  ASSERT_EQ(lstat(node.path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the node stays what it was";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(HotkeyProcess, CurrentProcessPathIsThisExecutable) {
   const fs::path p = current_process_path();
   EXPECT_TRUE(p.is_absolute());
